The search texts depend on the rows of the table standing in exactly the same order as the entries of `search_text`. If someone adds an entry and puts its row in the wrong place, or forgets the row, the file still compiles, and the user sees another entry's text or none at all. Please simplify the lookup so that each text is tied to its entry by name and no longer by position or index arithmetic. Every text must stay as it is in each language, and values that are not real entries must still give an empty view.

`SearchText` treats the enum value as a position today. It casts `entry` to `size_t`, compares the result with `kRows.size()`, and passes `kRows[i]` to `Translated`. The table holds rows of translated words, and no row says which entry it serves. To learn which entry a row belongs to, I have to count rows and compare that count with the declaration order of `search_text`.

The weakness is that nothing checks this pairing. The table's size is fixed at `search_text::Count_`, so the compiler rejects too many rows but accepts too few. A forgotten row at the end becomes a row of null pointers, and it still passes the bounds check. Two swapped rows are worse, because both are valid text and each entry then quietly shows the other's words. These texts sit next to each other in the interface, so such a mistake is easy to miss in a language the developer does not read.

I want the pairing written down by name. Each row becomes its own `text_row` constant named after its entry, such as `kEffortQuick` for `EffortQuick`, and `SearchText` becomes a switch over `search_text` that passes the matching row to `Translated`. The order of the rows then has no meaning, and a reader can go from an entry to its text by searching for a name. The index, the cast and the comment that explains how a negative value wraps are no longer needed.

I considered keeping the table and adding a compile-time check. Because the array's size is always `Count_`, comparing the two proves nothing. Letting the compiler deduce the size would catch a missing row, but it would still accept two rows in the wrong order. Storing the entry beside each row would catch both mistakes only with a search or an extra check, which is more machinery than seven texts deserve. The switch solves the problem without a helper.

The switch deliberately has no `default` label. I list `Count_` explicitly and let it break out to the final return. A compiler that warns about unhandled enumerators can then point at `SearchText` when a new entry has no case, and a `default` would silence that warning. The warning depends on the build's settings, so I treat it as a benefit and not as a guarantee.

Two inputs show that the results stay the same. For `search_text::Improving` the present code computes index 6, finds it below the table size of 7, and in English returns "Improving: %1 sheet(s) saved". The new code reaches the `Improving` case and passes `kImproving`, which holds the same strings, to `Translated`. For `static_cast<search_text>(-1)` the present code wraps the value to a huge index, fails the comparison and returns an empty view. In the new code -1 matches no case, so control reaches the final return, which is also an empty view. `Count_` itself also gives an empty view both ways.

Callers need no change. The main form fills in the number by replacing `%1`, and that token stays in the same strings. The settings page fills its list of effort levels in a loop, and it probably derives the entry from the loop index. That would depend on the numeric values of the enum, which this work does not touch. Only the order of the rows stops mattering, not the order of the entries.

The words themselves must not move within a row, because `Translated` still picks the language by position. The comment with the language names therefore stays above the first row, and I add a sentence saying that every row below follows that order. The opening comment speaks of a value outside the table, which would no longer describe anything, so I reword it. `<array>` can go as well, since the file no longer names `std::array` itself; `text_row` comes from the project's own header.

A test should pin the pairing down by asking for all seven entries in English and comparing them with the expected words, from "Search effort" to "Improving: %1 sheet(s) saved". One more language, such as German, would show that the columns are intact. The test should also check that `Count_` and a cast of -1 give empty views. All of these checks hold before and after the change, as they should for a refactoring.

@@ -2,41 +2,50 @@
  * Holds the texts for choosing the search effort and for reporting the sheet count during and
  * after a search: the effort label, its three levels, the word for an optimal result, and two
  * texts with a %1 count. SearchText returns the loaded language's text, or an empty view for a
- * value outside the table. Neither count text picks a plural form from the number. Instead,
+ * value that names no text. Neither count text picks a plural form from the number. Instead,
  * several languages write both forms, as in "sheet(s)". Because %1 appears in a different place in
  * each language, callers replace the token itself rather than splitting the text at a fixed
  * position.
  */
 #include "i18n/search_texts.h"
 
-#include <array>
-
 namespace {
 
 // Afrikaans, Albanian, Croatian, Czech, Danish, Dutch, English, Estonian, Finnish, French, German, Hungarian,
 // Indonesian, Italian, Latvian, Lithuanian, Norwegian, Polish, Portuguese (Brazilian), Romanian, Russian,
 // Slovak, Slovenian, Spanish, Swedish, Turkish.
-const std::array<text_row, static_cast<size_t>(search_text::Count_)> kRows = {{
+// Every row below keeps this order of languages and is named after its search_text entry.
+const text_row kEffort =
     {L"Soekinspanning", L"Përpjekja e kërkimit", L"Trud pretraživanja", L"Úsilí hledání", L"Søgeindsats",
      L"Zoekinspanning", L"Search effort", L"Otsingu põhjalikkus", L"Haun perusteellisuus", L"Effort de recherche",
      L"Suchaufwand", L"Keresési ráfordítás", L"Upaya pencarian", L"Impegno di ricerca", L"Meklēšanas apjoms",
      L"Paieškos pastangos", L"Søkeinnsats", L"Nakład wyszukiwania", L"Esforço de busca", L"Efort de căutare",
      L"Глубина поиска", L"Úsilie hľadania", L"Obseg iskanja", L"Esfuerzo de búsqueda", L"Sökinsats",
-     L"Arama çabası"},
+     L"Arama çabası"};
+
+const text_row kEffortQuick =
     {L"Vinnig", L"I shpejtë", L"Brzo", L"Rychlé", L"Hurtig", L"Snel", L"Quick", L"Kiire", L"Nopea", L"Rapide",
      L"Schnell", L"Gyors", L"Cepat", L"Rapido", L"Ātri", L"Greita", L"Rask", L"Szybko", L"Rápido", L"Rapid",
-     L"Быстро", L"Rýchle", L"Hitro", L"Rápido", L"Snabb", L"Hızlı"},
+     L"Быстро", L"Rýchle", L"Hitro", L"Rápido", L"Snabb", L"Hızlı"};
+
+const text_row kEffortNormal =
     {L"Normaal", L"Normal", L"Normalno", L"Normální", L"Normal", L"Normaal", L"Normal", L"Tavaline", L"Normaali",
      L"Normal", L"Normal", L"Normál", L"Normal", L"Normale", L"Parasti", L"Įprasta", L"Normal", L"Normalnie",
-     L"Normal", L"Normal", L"Обычно", L"Normálne", L"Običajno", L"Normal", L"Normal", L"Normal"},
+     L"Normal", L"Normal", L"Обычно", L"Normálne", L"Običajno", L"Normal", L"Normal", L"Normal"};
+
+const text_row kEffortThorough =
     {L"Deeglik", L"I plotë", L"Temeljito", L"Důkladné", L"Grundig", L"Grondig", L"Thorough", L"Põhjalik",
      L"Perusteellinen", L"Approfondi", L"Gründlich", L"Alapos", L"Menyeluruh", L"Approfondito", L"Rūpīgi",
      L"Išsami", L"Grundig", L"Dokładnie", L"Minucioso", L"Amănunțit", L"Тщательно", L"Dôkladné", L"Temeljito",
-     L"Exhaustivo", L"Grundlig", L"Kapsamlı"},
+     L"Exhaustivo", L"Grundlig", L"Kapsamlı"};
+
+const text_row kOptimal =
     {L"optimaal", L"optimale", L"optimalno", L"optimální", L"optimal", L"optimaal", L"optimal", L"optimaalne",
      L"optimaalinen", L"optimal", L"optimal", L"optimális", L"optimal", L"ottimale", L"optimāli", L"optimalu",
      L"optimal", L"optymalnie", L"ótimo", L"optim", L"оптимально", L"optimálne", L"optimalno", L"óptimo",
-     L"optimal", L"optimal"},
+     L"optimal", L"optimal"};
+
+const text_row kCouldBeSaved =
     {L"hoogstens %1 plaat/plate kan bespaar word", L"mund të kursehen më së shumti %1 pllaka",
      L"može se uštedjeti najviše %1 ploča", L"lze ušetřit nejvýše %1 desek", L"højst %1 plade(r) kan spares",
      L"hoogstens %1 plaat/platen kan worden bespaard", L"at most %1 sheet(s) could be saved",
@@ -49,7 +58,9 @@
      L"s-ar putea economisi cel mult %1 plăci", L"можно сэкономить не более %1 лист(ов)",
      L"dalo by sa ušetriť najviac %1 dosiek", L"prihraniti bi se dalo največ %1 plošč",
      L"se podrían ahorrar como máximo %1 tablero(s)", L"högst %1 skiva/skivor skulle kunna sparas",
-     L"en fazla %1 levha tasarruf edilebilir"},
+     L"en fazla %1 levha tasarruf edilebilir"};
+
+const text_row kImproving =
     {L"Verbeter: %1 plaat/plate bespaar", L"Përmirësim: u kursyen %1 pllaka", L"Poboljšanje: ušteđeno ploča: %1",
      L"Zlepšování: ušetřeno desek: %1", L"Forbedrer: %1 plade(r) sparet", L"Verbeteren: %1 plaat/platen bespaard",
      L"Improving: %1 sheet(s) saved", L"Parandamine: säästetud plaate %1", L"Parannetaan: säästetty %1 levyä",
@@ -59,21 +70,27 @@
      L"Ulepszanie: zaoszczędzono płyt: %1", L"Melhorando: %1 chapa(s) economizada(s)",
      L"Îmbunătățire: %1 plăci economisite", L"Улучшение: сэкономлено листов: %1", L"Zlepšovanie: ušetrené dosky: %1",
      L"Izboljševanje: prihranjenih plošč: %1", L"Mejorando: %1 tablero(s) ahorrado(s)",
-     L"Förbättrar: %1 skiva/skivor sparade", L"İyileştirme: %1 levha tasarruf edildi"},
-}};
+     L"Förbättrar: %1 skiva/skivor sparade", L"İyileştirme: %1 levha tasarruf edildi"};
 
 }  // namespace
 
-// This works the same way as the other text lookups but adds a bounds check. For example,
-// Improving becomes index 6, and in English the caller gets "Improving: %1 sheet(s) saved" with %1
-// still to be filled in.
+// Each entry selects its row by name, so the order of the rows does not matter. For example,
+// Improving selects kImproving, and in English the caller gets "Improving: %1 sheet(s) saved" with
+// %1 still to be filled in.
 std::wstring_view SearchText(search_text entry)
 {
-    // If the enum value is negative, casting it to size_t wraps it to a very large index. The
-    // single comparison that follows therefore rejects both negative values and values from Count_
-    // upward.
-    const auto i = static_cast<size_t>(entry);
-    // An empty view, not an exception, is the result for Count_ or any cast value outside the
-    // table, so a caller prints nothing for such a value.
-    return i < kRows.size() ? Translated(kRows[i]) : std::wstring_view{};
+    // There is no default label, so that a compiler can warn about an entry without a case.
+    switch (entry) {
+    case search_text::Effort: return Translated(kEffort);
+    case search_text::EffortQuick: return Translated(kEffortQuick);
+    case search_text::EffortNormal: return Translated(kEffortNormal);
+    case search_text::EffortThorough: return Translated(kEffortThorough);
+    case search_text::Optimal: return Translated(kOptimal);
+    case search_text::CouldBeSaved: return Translated(kCouldBeSaved);
+    case search_text::Improving: return Translated(kImproving);
+    case search_text::Count_: break;
+    }
+    // An empty view, not an exception, is the result for Count_ or any cast value that is no
+    // entry, so a caller prints nothing for such a value.
+    return {};
 }
